When a dialog shrinks by more than the length of a control that only stretches with it, resizedRect returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such a control should shrink to zero length at its near edge and open again when the dialog grows. Moved, centred and untied controls must keep their present results.

In resizedSpan, a control with `follow` set and `move` clear keeps `current.start`, while its end becomes `initial.end + change`. Nothing relates those two values to each other. As soon as `change` is more negative than the control is long, the end passes the start and the function returns an inverted span. Callers then get a LayoutRect whose width() or height() is negative. The Windows side feeds resizedRect the control's present rectangle together with its initial one, so it probably passes that negative size on when it places the control.

Take a control whose initial and current spans are both 10 to 110, with `follow` alone, an initial length of 300 and a new length of 150. `change` is -150, so the present lines give a start of 10 and an end of -40, which is a length of -50. With the new lines the end stops at 10 and the length is 0. For a new length of 250, `change` is -50 and both versions give 10 to 60, because the far edge is still beyond the near one.

The limit has to be the start that is actually returned, which is `current.start` and not `initial.start`. If the program has moved the control since the start, the two differ, and a limit taken from the initial span could still leave the result inverted. Stopping the far edge also loses nothing for later calls: the end is always computed from `initial.end`, so going back to a length of 300 gives 110 again, provided the near edge is still at 10. Pushing the near edge back instead would keep the distance to the far side, but it would shift a control that is not tied to move, and the next call would receive that shifted position as `current`.

The limit belongs to stretching alone. With `move` set, both edges shift by the same `change`, so the order of the edges is preserved; the control above would go to -140 and -40, and it should still do so. I therefore give moving and stretching a branch each, with `move` tested first, because today it also decides the result when `follow` is set as well. The centred branch returns before either of them, and a control with neither flag still gets `current` back. The comment above resizedSpan describes the shared shifting of edges, so it has to describe the separate cases instead.

A test should pin the collapse to 10 and 10, the ordinary shrink to 60, and the reopening to 110, on both axes, since resizedRect uses the same function for each. It should also cover a `current` start that differs from the initial one, and a shrinking control with both `follow` and `move`. The existing extreme case, which goes from INT_MIN to INT_MAX with SizeX, keeps its result: the end is far beyond the start there and is still clamped to INT_MAX.

@@ -22,21 +22,31 @@
     int end;
 };
 
-// One axis of a resize: centred in the new length, or the far edge (and with `move` the near edge) shifted by
-// the change in length.
+// The far edge of a control that is stretched from a fixed near edge. When the new length leaves no room for the
+// control, the far edge stops at the near one: the control is empty then, and not turned inside out.
+int stretchedEnd(int start, int64_t end) {
+    if (end < start)
+        return start;
+    return clamped(end);
+}
+
+// One axis of a resize, by the first of these that applies:
+// - `centre`: the initial span, centred in the new length;
+// - `move`: the initial span, with both edges shifted by the change in length;
+// - `follow`: the near edge stays where it is now, and the far edge is shifted by the change in length, but not
+//   past the near edge. It is worked out from the initial span, so the control opens again when the length grows.
+// With none of them the current span stays.
 Span resizedSpan(Span current, Span initial, bool centre, bool follow, bool move, int initialLength, int newLength) {
     int64_t change = int64_t(newLength) - initialLength;
     if (centre) {
         int64_t start = (int64_t(newLength) + initial.start - initial.end) / 2;
         return {clamped(start), clamped(start + (int64_t(initial.end) - initial.start))};
     }
-    if (!follow && !move)
-        return current;
-    Span span = current;
-    span.end = clamped(initial.end + change);
     if (move)
-        span.start = clamped(initial.start + change);
-    return span;
+        return {clamped(initial.start + change), clamped(initial.end + change)};
+    if (follow)
+        return {current.start, stretchedEnd(current.start, initial.end + change)};
+    return current;
 }
 
 } // namespace
